For each release delay, the dictation latency benchmark gives one overall p50 and p95 across all runs. Runs whose final text was decoded at a pause before key-up are mixed there with runs that decode after it, so the figure shifts with the mix. Report the two groups separately below the overall row, with their paste and text times and how many runs had a wrong word.

The "all" row takes `Run::total` from every run of a release and prints one p50, one p95 and the number of runs. `Run` also carries `speculative`, which says whether the final was decoded at a pause before key-up. Those runs probably skip most or all of the wait for a final decode, while the others have to sit through it. The row therefore pools two populations with different latencies, and its p50 depends on how many runs fall into each as much as on how fast either one is.

Suppose a release has 20 runs, where a speculative run takes 300 ms and any other takes 900 ms. `bench::percentile` picks the nearest rank, which is index 10 of the sorted values for p50. With 12 speculative runs the "all" row shows 300 and 900. With 8 it shows 900 and 900, although neither kind of run has become any slower. Under the new lines both cases also print a "spec" row with 300 and 300 and a "no spec" row with 900 and 900, and only the run counts change between the cases. A shift in the overall p50 can then be traced either to the mix or to the latency itself.

I print the groups directly under the "all" row and use the same first columns, so the figures line up for comparison. Each row adds the median of `Run::paste` and of `Run::window`, which shows whether a difference arises before the paste is sent or after it. It also counts the runs with `wer` above 0, because a final decoded early is only worth having if it does not cost words. I prefer a count to a median WER here: a median over several sentences can be 0 while a few runs are still wrong. I also considered printing the p50 difference between the groups as a saving, but the groups can hold different sentences of different lengths, so a single number would claim more than the data supports.

A group without runs prints no row, so a release where every final is of one kind gets one extra row that names that kind and repeats the overall p50 and p95. The run count comes from the same `column` call as the percentiles, as it does in the "all" row, so the group counts add up to the overall count. `total` itself is left alone, and `ours` still receives it for the later comparison, so that result keeps its meaning. The comment at the top describes what the benchmark prints, so it has to mention the new rows.

This is a benchmark that drives the real program, so I would check it by reading its output rather than by a unit test. The things to confirm are that the two run counts sum to the "all" count, that a release with only one kind of final prints one group row, and that the "all" row still comes first.

@@ -13,7 +13,10 @@
 // returned): the capture's pause chunk sent (with how long the detector's
 // raw and smoothed probabilities had been quiet then), taken by the
 // recogniser, and the speculative decode's start; with the speculative
-// decodes cut or discarded because speech resumed. Where the CPU went, a
+// decodes cut or discarded because speech resumed. Under a release's "all"
+// row its runs apart by their final, speculative ("spec") or not
+// ("no spec"): p50 and p95 of each group, its →paste and →text, and how
+// many of its runs had a word wrong. Where the CPU went, a
 // mean per dictation: by thread (named by the program's workers; the first
 // of a name apart from the threads it started) and by decode kind; the text
 // of a sentence's worst run when it has a word wrong. Also the word error rate of each sentence (median over the runs),
@@ -503,6 +506,23 @@
             const std::vector<double> total = column(all, &Run::total);
             std::printf("%-8s %6.0f %6.0f   (%zu runs)\n", "all", bench::percentile(total, 0.5),
                         bench::percentile(total, 0.95), total.size());
+            // The runs apart by their final: one decoded at a pause before
+            // key-up spares the wait for a decode after it, so the p50 over
+            // both kinds moves with how many runs had which.
+            for (const bool speculative : {true, false}) {
+                std::vector<Run> group;
+                for (const Run& r : all) {
+                    if (r.speculative == speculative) group.push_back(r);
+                }
+                if (group.empty()) continue;
+                const std::vector<double> groupTotal = column(group, &Run::total);
+                const long wrong = std::count_if(group.begin(), group.end(), [](const Run& r) { return r.wer > 0; });
+                std::printf("%-8s %6.0f %6.0f   (%zu runs; →paste %.0f, →text %.0f; %ld with a word wrong)\n",
+                            speculative ? "spec" : "no spec", bench::percentile(groupTotal, 0.5),
+                            bench::percentile(groupTotal, 0.95), groupTotal.size(),
+                            bench::median(column(group, &Run::paste)), bench::median(column(group, &Run::window)),
+                            wrong);
+            }
             printCpuAccount(all, s.programPid());
             if (ours.empty()) ours = total;
         }
